The start-up benchmark counts a start that showed no window as a time of -1 ms, so a failed start pulls the median down and makes a program look faster. Leave out any pair with such a start, say so, and exit with 1 when no pair is complete or when the minimal window does not show in an uncounted first start of its own. One median per program also hides how noisy the machine was: print the middle half of each program's times, and the median and middle half of the ratio within pairs. For an even number of pairs, the median should be the mean of the two middle values.

The benchmark starts the game and a minimal window in pairs, and timeToWindow returns -1 when no window was mapped. The measuring loop does not look at that value. It pushes ms into gameMs or minimalMs whatever it is, so a start that failed becomes the fastest sample in the list.

The sort inside median then puts the -1 at the front and shifts each real sample one place back, so the picked element is a lower one than it should be. The error has a direction: the more often a program fails to show its window, the better its figure gets. For a tool whose only output is a comparison, that is the worst way to be wrong.

Take four pairs with game times of 210, -1, 190 and 200 ms, and minimal times of 100, 110, 105 and 95 ms. At present the sorted game list is -1, 190, 200, 210 and values[2] is 200, while the minimal list gives 105. The program prints 1.90x and gives no sign that a start failed. With the second pair left out, the medians are 200 and 100 and the line says 2.00x for a median of 3.

A worse case is three pairs with game times of -1, -1 and 200 ms against 100 ms for each minimal start. The present lines print -1.0 ms and a ratio of -0.01x, and return 0. The new lines report one complete pair with a ratio of 2.00x, and add that 2 of 3 pairs were left out.

I drop the whole pair and not just the failed half. The two starts of a pair run one after the other so that a busy moment of the machine falls on both, as the opening comment says. If I kept the surviving half, one list would hold a sample from a moment that the other list does not cover. A small Pair struct holds both times, starts them at -1, and tells whether the pair is complete.

Measuring a replacement pair is the obvious alternative, but I decide against it. A program that has begun to fail would probably keep failing, and each failed start probably costs a long wait before it is given up. The loop would then need a second limit. Reporting fewer pairs is simpler, and it tells the reader something true about the run.

A failed start is reported on stderr with its pair number, counted from 1, and with the program that showed nothing. That keeps stdout for results. The closing line about pairs left out goes to stdout, because it qualifies the figures and should travel with them. It appears only when the number of complete pairs is below the number asked for.

The pairing also goes unused at the end. The program divides one median by the other, and these two may come from different pairs, so the order of measuring no longer helps to cancel a slow moment. A ratio taken inside each pair does use it. In the four-pair example the three complete ratios are about 2.10, 1.81 and 2.11, and their median prints as 2.10x. I keep the ratio of medians in the first line, since anyone comparing with earlier results needs the same quantity there.

A median alone does not say whether a difference of a few per cent means anything. I print the quartiles as the middle half, because the minimum and maximum would each depend on a single start and grow more extreme with more pairs. For game times of 190, 200 and 210 ms the middle half is 195.0 to 205.0 ms. A standard deviation would be dominated by the occasional slow start, which is exactly the sample that the median is there to resist.

The quartiles need a quantile function that interpolates between neighbouring samples, and the median should come from the same function so that the three numbers fit together. With an odd number of samples the middle one is still chosen: for the default 15 pairs the position is 7, the same element as values[15 / 2]. With an even number the result changes. Two game times of 200 and 240 ms give 240 today and will give 220, which is the usual definition and removes a small upward bias.

The edges of quantile deserve care. With one sample the position is 0 and the upper neighbour is clamped to the last index, so all three figures equal that sample. An empty list would make size() - 1 wrap around, so spreadOf returns zeros before it reaches quantile. In practice main does not get that far with empty lists: when no pair is complete, it prints a message to stderr and returns 1 instead of presenting zeros as a result. The test for a complete pair asks for times above 0, which also keeps the division inside a pair safe.

Only the game gets an uncounted first start at present, and only the game is checked there. If the minimal window cannot be shown, every pair would be incomplete and the user would sit through all of them to learn it. I give the minimal program the same uncounted start and the same exit code on failure. It also treats both programs alike with respect to files that still have to be read from disk. The path and arguments of the minimal program are therefore needed earlier, so they move up beside those of the game.

The usage line and the arguments stay as they are, and the text of the first result line keeps its format string, so a script that reads that line should still find its fields. The count in it becomes the number of complete pairs, because that is what the median is taken over. A run with some pairs left out still returns 0, since its figures are sound. The opening comment has to describe the new figures, the treatment of incomplete pairs and the exit code.

A check of this can stay small. Lists of one, two and fifteen samples would pin down the clamp, the mean of two middle values and the unchanged odd case. Passing a program that maps a window on its first start and not on some later ones would exercise the stderr lines, the reduced count and the closing line. One remaining limit is that leaving out a pair can leave the two orders slightly unbalanced. With most pairs complete that effect should be small, and the closing line shows when it may matter.

@@ -1,13 +1,18 @@
 // Start-up of the game beside a minimal Qt Widgets window, on the X server of
 // $DISPLAY: the time from starting each program to its first window mapped,
 // in pairs whose order alternates, so that a busy moment of the machine
-// falls on both. Prints the median of each and their ratio.
+// falls on both. Prints the median of each and their ratio, the middle half
+// of each (from the lower to the upper quartile), and the median and middle
+// half of the ratio within a pair. A pair in which a program showed no window
+// is left out of all of these, and the number of such pairs is printed.
 //
 //   bench_startup [pairs [program [arguments...]]]
 //
 // The program is the game beside this benchmark, run in a class folder that
 // erabota-makedata --demo prepared (a roster of 41 with photos), in a home
-// of its own; the first run is not counted. Default 15 pairs.
+// of its own; the first run of each program is not counted. Default 15 pairs.
+// Exits with 1 when there is nothing to compare: no window in the first run of
+// a program, or no complete pair.
 
 #include <QApplication>
 #include <QDir>
@@ -20,6 +25,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -94,10 +100,40 @@
     return mapped ? ms : -1;
 }
 
-double median(std::vector<double> values)
-{
+// The two starts of one pair, in ms; -1 for a program that showed no window.
+struct Pair {
+    double gameMs = -1;
+    double minimalMs = -1;
+
+    bool complete() const { return gameMs > 0 && minimalMs > 0; }
+    // Of a complete pair only.
+    double ratio() const { return gameMs / minimalMs; }
+};
+
+// The median of some values and the quartiles on either side of it.
+struct Spread {
+    double lower;
+    double median;
+    double upper;
+};
+
+// The value at `fraction` of the way through `sorted`, which is not empty;
+// between two neighbours, in proportion to the distance from each.
+double quantile(const std::vector<double>& sorted, double fraction)
+{
+    const double position = fraction * double(sorted.size() - 1);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - double(below));
+}
+
+// All zero when there are no values.
+Spread spreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {0, 0, 0};
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return {quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75)};
 }
 
 }  // namespace
@@ -116,6 +152,8 @@
     const QDir here(QCoreApplication::applicationDirPath());
     const QString game = arguments.size() > 2 ? arguments[2] : here.filePath(QStringLiteral("erabota"));
     const QStringList gameArguments = arguments.mid(3);
+    const QString minimal = QCoreApplication::applicationFilePath();
+    const QStringList minimalArguments = {QStringLiteral("--minimal")};
     MapWatch watch;
     if (!watch.ok()) {
         std::fprintf(stderr, "no X server at $DISPLAY\n");
@@ -132,24 +170,48 @@
         std::fprintf(stderr, "erabota-makedata could not prepare %s\n", qPrintable(folder));
         return 1;
     }
-    // The first start reads everything from disk: not what a lesson waits for.
+    // The first start of a program reads everything from disk: not what a
+    // lesson waits for. It also shows that there is a window to wait for.
     if (timeToWindow(watch, game, gameArguments, environment, folder) < 0) {
         std::fprintf(stderr, "%s showed no window\n", qPrintable(game));
         return 1;
     }
-    const QString minimal = QCoreApplication::applicationFilePath();
-    std::vector<double> gameMs, minimalMs;
+    if (timeToWindow(watch, minimal, minimalArguments, environment, folder) < 0) {
+        std::fprintf(stderr, "the minimal Qt Widgets window did not show\n");
+        return 1;
+    }
+    std::vector<double> gameMs, minimalMs, ratios;
     for (int pair = 0; pair < pairs; ++pair) {
+        Pair measured;
         for (int turn = 0; turn < 2; ++turn) {
             const bool gameNow = (turn == 0) == (pair % 2 == 0);
             const double ms = gameNow
                 ? timeToWindow(watch, game, gameArguments, environment, folder)
-                : timeToWindow(watch, minimal, {QStringLiteral("--minimal")}, environment, folder);
-            (gameNow ? gameMs : minimalMs).push_back(ms);
+                : timeToWindow(watch, minimal, minimalArguments, environment, folder);
+            (gameNow ? measured.gameMs : measured.minimalMs) = ms;
+            if (ms < 0)
+                std::fprintf(stderr, "pair %d: %s showed no window\n", pair + 1,
+                             gameNow ? qPrintable(game) : "the minimal program");
         }
-    }
-    const double g = median(gameMs), m = median(minimalMs);
+        // Half a pair would weigh on one program only.
+        if (!measured.complete())
+            continue;
+        gameMs.push_back(measured.gameMs);
+        minimalMs.push_back(measured.minimalMs);
+        ratios.push_back(measured.ratio());
+    }
+    if (ratios.empty()) {
+        std::fprintf(stderr, "no pair was complete\n");
+        return 1;
+    }
+    const int counted = int(ratios.size());
+    const Spread g = spreadOf(gameMs), m = spreadOf(minimalMs), r = spreadOf(ratios);
     std::printf("to the first window mapped, median of %d: %s %.1f ms, minimal Qt Widgets window %.1f ms: %.2fx\n",
-                pairs, qPrintable(QFileInfo(game).fileName()), g, m, m > 0 ? g / m : 0);
+                counted, qPrintable(QFileInfo(game).fileName()), g.median, m.median, g.median / m.median);
+    std::printf("middle half: %s %.1f to %.1f ms, minimal Qt Widgets window %.1f to %.1f ms\n",
+                qPrintable(QFileInfo(game).fileName()), g.lower, g.upper, m.lower, m.upper);
+    std::printf("ratio within a pair: median %.2fx, middle half %.2fx to %.2fx\n", r.median, r.lower, r.upper);
+    if (counted < pairs)
+        std::printf("left out for want of a window: %d of %d pairs\n", pairs - counted, pairs);
     return 0;
 }
